The bus test only runs the window when both of its bus names are free, and its start-up check passes whichever MPRIS name the window got. Please cover a window that starts while another copy holds both names. Desktop media controls must still reach it under its instance name, the scripts' name must stay with the other copy, and the instance name must be released afterwards.

`BusService` promises that a taken MPRIS name gives way to `org.mpris.MediaPlayer2.pendlo.instance<pid>`, while a taken own name is left with the copy that holds it. The existing test asserts `service.HoldsMprisName() && service.HoldsOwnName()` right after constructing the service. `HoldsMprisName()` only says that `mprisName_` is not empty, so it is true for the plain name and for the fallback alike. That assertion therefore cannot tell the two apart, and the fallback needs a case of its own.

For the existing test I ask the bus who owns `org.mpris.MediaPlayer2.pendlo` and compare that with the unique name of the session connection given to the service. Suppose the process id is 4321 and some other connection holds the plain name. The service then registers `org.mpris.MediaPlayer2.pendlo.instance4321`, and `HoldsMprisName()` is still true. The owner comparison fails in that situation, because the bus reports the other connection. When the plain name is free, both sides are the session connection's unique name and the check passes.

For the occupied names I let a bare `QDBusConnection` play the other copy. A second window with a second `BusService` would be closer to real life, but the contract depends only on who owns the names, and a second window would bring in its own controls and data directory for no extra coverage. The holder must be a separate connection from `connectToBus`, because names registered on the shared session connection would already belong to the service's own connection and would not count as taken by someone else. With both names held, `HoldsMprisName()` should be true and `HoldsOwnName()` false, the instance name should be registered, and `kOwn` should still belong to the holder.

Being registered is not the same as being usable, so the case also presses Start and reads `PlaybackStatus` through the instance name with busctl, which should print `s "Playing"`. I use busctl with the full name because a player selected only as `pendlo` could resolve to the holder, which exports no player object. The query goes through `Client`, whose wait runs the event loop, so the window can answer from the same process. The instance name is built from `QCoreApplication::applicationPid()`, so no process id is hard-coded.

The service lives in an inner scope so that its destructor runs before the last check, which expects the instance name to be gone from the bus. The holder releases both names at the end, because a named connection can outlive the test body and would otherwise keep them from a test that runs later in the same process. The bus queries need the `QDBusConnectionInterface` header, and the process id needs `QCoreApplication`. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
 // announcements.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
@@ -63,6 +65,9 @@
       w, [&] { ++raised; }, QDBusConnection::sessionBus());
   ASSERT_TRUE(service.HoldsMprisName() && service.HoldsOwnName());
   QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+  EXPECT_EQ(client.interface()->serviceOwner("org.mpris.MediaPlayer2.pendlo").value(),
+            QDBusConnection::sessionBus().baseService())
+      << "the plain name, not an instance's";
 
   // The window's own changes: a drag within the quiet time is announced at
   // its first and its last position alone, a Start with it once the quiet
@@ -138,6 +143,37 @@
   EXPECT_EQ(pendlo::testing::ReadFile(dir.path() + "/init.sav").substr(0, 8), "200\r\n9\r\n");
 }
 
+// Another copy, played by a bare connection, holds both names: the desktop
+// reaches this window under its instance name, scripts still the other copy.
+TEST(Bus, BesideAnotherCopyTheWindowAnswersUnderItsInstanceName) {
+  const QString mpris = QStringLiteral("org.mpris.MediaPlayer2.pendlo");
+  const QString instance =
+      mpris + ".instance" + QString::number(QCoreApplication::applicationPid());
+  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other copy");
+  ASSERT_TRUE(other.registerService(mpris) && other.registerService(kOwn));
+
+  pendlo::testing::TempDir dir;
+  auto window = pendlo::ui::testing::MakeWindow(dir.path());
+  {
+    pendlo::app::dbus::BusService service(*window, [] {}, QDBusConnection::sessionBus());
+    EXPECT_TRUE(service.HoldsMprisName());
+    EXPECT_FALSE(service.HoldsOwnName());
+    EXPECT_TRUE(other.interface()->isServiceRegistered(instance).value());
+    EXPECT_EQ(other.interface()->serviceOwner(kOwn).value(), other.baseService());
+    window->btnStart->click();
+    EXPECT_EQ(Client({"busctl", "--user", "get-property", instance, "/org/mpris/MediaPlayer2",
+                      "org.mpris.MediaPlayer2.Player", "PlaybackStatus"})
+                  .out,
+              "s \"Playing\"");
+    window->btnStop->click();
+  }
+  EXPECT_FALSE(other.interface()->isServiceRegistered(instance).value()) << "given back";
+
+  // The connection may outlive this test; its names must not.
+  EXPECT_TRUE(other.unregisterService(mpris));
+  EXPECT_TRUE(other.unregisterService(kOwn));
+}
+
 }  // namespace
 
 #include "bus_test.moc"
